The window size modes and the thumbnail grid rest on bare numbers repeated through the code. ComputeSizeMode has a separate branch for each mode with the same arithmetic, FrameRect and ComputeGrid each carry their own form of the 8-pixel gap, and the picture box size silently includes its position from the header. Adjusting one number while missing its partner would misplace frames or pictures. Please restructure this so that each mode's screen share and the grid's spacings are stated once and the dependent sizes follow from them. Every computed size and position must stay as it is today.

ComputeSizeMode currently chooses the window size in a switch. Modes 1, 2 and 3 do the same thing with different factors: 866/1000, 707/1000 and a plain division by 2. Mode 0 takes the full screen width and subtracts 34/1024 of the current screen height from the screen height. Any other mode copies previousWindow. Four of the five branches therefore describe one idea, a share of the screen, but the shares can only be compared by reading across the branches, and each factor is written twice, once for the width and once for the height.

The grid code has a more serious form of the same weakness. FrameRect writes the number 8 four times, as the offset of the first frame and as the space between frames, horizontally and vertically. ComputeGrid then subtracts 16 from the grid in layout 1, which is really twice that 8, as its comment about an 8-pixel margin on each side confirms. Nothing in the code connects the 16 to the 8.

An example shows what that costs. With layout 1 on a grid 852 wide, the frame is 836 wide and FrameRect places it at x = 8, so 8 pixels remain on the right. If somebody changes the gap to 10 in FrameRect alone, the frame stays 836 wide, starts at 10 and leaves only 6 on the right. With one shared constant, the same adjustment gives a frame of 832 at x = 10, with 10 pixels on both sides.

The picture box has a similar hidden dependency. Its height is the frame height minus 48, and 32 of those 48 are the vertical position that the header already declares as kPictureBoxPos. The remaining 16 are the free space below the box. In the same way, the 16 taken from the width consists of the horizontal offset 6 and 10 pixels on the right. If kPictureBoxPos moved down to 40, the present expression would still give a 240-pixel picture in a 288-pixel frame, and the space below it would shrink to 8. I want the size to follow the position, so I subtract kPictureBoxPos.x() and kPictureBoxPos.y() together with two named margins.

For the modes, I put the shares into a small array in thousandths: 1000, 866, 707 and 500. The function indexes it when mode lies in 0..3 and otherwise keeps previousWindow, which is what the default branch does now. The range check has to cover negative modes as well, because they also reach the default branch today. The number of modes comes from std::size, so the check cannot drift away from the array, and this requires the iterator header.

Writing one half as 500/1000 needs a check, because integer division truncates. For a width w, w * 500 / 1000 and w / 2 are the same rational number truncated once, so they always agree. A width of 1365 gives 682 both ways. The full share is equally exact, since w * 1000 / 1000 is w. The intermediate product only overflows an int for sides above two million pixels, which no screen approaches.

Mode 0 keeps its special deduction, but as a separate step after the common scaling. I considered folding it into the array as another column and decided against it. It depends on currentScreenHeight and not on the start-up screen, and it applies to the height of one mode only, so a column would hold three zeros and hide the reason. On a 1024×768 screen whose current height is also 768, the present branch gives 1024×743. The new lines first give 1024×768 and then take 768 * 34 / 1024 = 25 off the height, which is 1024×743 again. Mode 1 gives 886×665 and mode 3 gives 512×384 before and after.

In ComputeGrid the two branches become one choice of inset. Layout 1 has a single cell, so cw and ch equal the grid's width and height there, and subtracting twice the gap from the cell is the same as subtracting 16 from the grid. The other layouts keep 12. For layout 4 on 852×600, the cells are 426×300, the frames 414×288 and the picture boxes 398×240, exactly as the existing comments say.

The gap and the 12-pixel inset are separate values, but they are not independent. With n columns, the last frame ends at n times the sum of the cell width and the gap minus the inset. In the layout 4 example that is 2 * (426 + 8 - 12) = 844, inside the 852 available. If the inset were smaller than the gap, the last column would run past the cells. I add a static_assert for this relation, because it is a rule that a person tuning the numbers can easily break without noticing. The header already uses inline constexpr variables, so the code is C++17 and the assertion needs no message.

Tiny grids deserve attention because nothing is clamped, and the header says that sizes may come out zero or negative. The existing tests call ComputeGrid(10, 40, 30). Its cells are 10×7, so the frames are -2×-5 and the picture boxes -18×-53. The new expressions use the same subtractions in total and produce the same four values. I deliberately do not introduce a minimum here, because that would change what callers receive.

I keep the new constants in unnamed namespaces next to the functions that use them. Moving them into the header would make them part of an interface that no other code needs so far. The signatures and the result structures stay as they are, so the callers that position the frames with FrameRect do not have to change.

The tests should pin the numbers and not the constants. The useful cases are the four modes on 1024×768, an odd screen side in mode 3 to guard the truncation, and mode 7 as well as a negative mode to confirm that previousWindow is kept. For the grid, layout 1 and layout 4 on 852×600 cover both insets, and FrameRect for slot 2 of layout 4 should start at x = 430. The tiny grid stays valuable as a check that no clamping slips in.

@@ -4,9 +4,12 @@
  * mode. It then derives the panel width and the centring offsets, and gets the panel-dependent
  * placements from the small per-width helpers, which are also called on their own when only the
  * panel width changes. ComputeGrid splits a grid area into equal frames by the layout's columns
- * and rows. FrameRect places slot n row by row with 8-pixel gaps.
+ * and rows. FrameRect places slot n row by row with 8-pixel gaps. The window shares and the grid
+ * spacings are constants defined ahead of the functions that use them.
  */
 #include "app/Geometry.h"
+
+#include <iterator>
 
 namespace tamarind {
 
@@ -24,37 +27,31 @@
     return clientHeight - menuBarHeight - statusBarHeight;
 }
 
+namespace {
+
+// The window's share of the screen in size modes 0..3, in thousandths of each side.
+constexpr int kModeShares[] = {1000, 866, 707, 500};
+constexpr int kModeCount = static_cast<int>(std::size(kModeShares));
+
+}  // namespace
+
 SizeModeGeometry ComputeSizeMode(int mode, QSize screen, int currentScreenHeight,
                                  QSize previousWindow) {
     SizeModeGeometry g;
     const int sw = screen.width();
     const int sh = screen.height();
-    switch (mode) {
-        // Full width; the height loses 34/1024 of the current screen height, e.g. 768 * 34 / 1024
-        // = 25, so a 768 screen gives 743.
-        case 0:
-            g.windowWidth = sw;
-            g.windowHeight = sh - currentScreenHeight * 34 / 1024;
-            break;
-        case 1:
-            // Integer scaling: a width of 1024 gives 1024 * 866 / 1000 = 886 here and 723 in mode
-            // 2.
-            g.windowWidth = sw * 866 / 1000;
-            g.windowHeight = sh * 866 / 1000;
-            break;
-        case 2:
-            g.windowWidth = sw * 707 / 1000;
-            g.windowHeight = sh * 707 / 1000;
-            break;
-        case 3:
-            g.windowWidth = sw / 2;
-            g.windowHeight = sh / 2;
-            break;
-        default:
-            g.windowWidth = previousWindow.width();
-            g.windowHeight = previousWindow.height();
-            break;
+    if (mode >= 0 && mode < kModeCount) {
+        // Integer scaling: a width of 1024 gives 1024 * 866 / 1000 = 886 in mode 1 and 723 in
+        // mode 2.
+        g.windowWidth = sw * kModeShares[mode] / 1000;
+        g.windowHeight = sh * kModeShares[mode] / 1000;
+    } else {
+        g.windowWidth = previousWindow.width();
+        g.windowHeight = previousWindow.height();
     }
+    // Mode 0 also gives up 34/1024 of the current screen height, e.g. 768 * 34 / 1024 = 25, so a
+    // 768 screen gives 743.
+    if (mode == 0) g.windowHeight -= currentScreenHeight * 34 / 1024;
     // Shrinks by 15 per mode: 160, 145, 130, 115 for modes 0..3; it is also applied to other
     // modes, e.g. 4 gives 100.
     g.panelWidth = 160 - 15 * mode;
@@ -81,6 +78,20 @@
 
 bool IsValidLayout(int layout) { return layout >= 1 && layout <= 10; }
 
+namespace {
+
+// The space above and left of the first frame, and between neighbouring frames.
+constexpr int kFrameGap = 8;
+// How much smaller than its cell a frame is in the layouts other than 1.
+constexpr int kCellInset = 12;
+// With an inset below the gap, the last frames would end outside their cells.
+static_assert(kCellInset >= kFrameGap);
+// The room left in a frame to the right of the picture box and below it.
+constexpr int kPictureRightMargin = 10;
+constexpr int kPictureBottomMargin = 16;
+
+}  // namespace
+
 QRect GridGeometry::FrameRect(int slot) const {
     // A zero-column shape (invalid layout) yields an empty rectangle instead of dividing by zero.
     if (shape.columns <= 0) return {};
@@ -88,7 +99,8 @@
     const int index = slot - 1;
     const int r = index / shape.columns;
     const int c = index % shape.columns;
-    return QRect(8 + c * (frameWidth + 8), 8 + r * (frameHeight + 8), frameWidth, frameHeight);
+    return QRect(kFrameGap + c * (frameWidth + kFrameGap),
+                 kFrameGap + r * (frameHeight + kFrameGap), frameWidth, frameHeight);
 }
 
 GridGeometry ComputeGrid(int layout, int gridWidth, int gridHeight) {
@@ -100,17 +112,13 @@
     const int ch = gridHeight / g.shape.rows;
     // Layout 1 keeps an 8-pixel margin on each side; the others take 12 from each cell, e.g.
     // layout 4 on 852×600 gives cells 426×300 and frames 414×288.
-    if (layout == 1) {
-        g.frameWidth = gridWidth - 16;
-        g.frameHeight = gridHeight - 16;
-    } else {
-        g.frameWidth = cw - 12;
-        g.frameHeight = ch - 12;
-    }
-    // The picture box sits at (6, 32) under the caption and marker at y 16, hence 16 narrower and
+    const int inset = layout == 1 ? 2 * kFrameGap : kCellInset;
+    g.frameWidth = cw - inset;
+    g.frameHeight = ch - inset;
+    // The offset kPictureBoxPos and the margins make the picture box 16 narrower and
     // 48 shorter, e.g. 398×240.
-    g.imageWidth = g.frameWidth - 16;
-    g.imageHeight = g.frameHeight - 48;
+    g.imageWidth = g.frameWidth - kPictureBoxPos.x() - kPictureRightMargin;
+    g.imageHeight = g.frameHeight - kPictureBoxPos.y() - kPictureBottomMargin;
     return g;
 }
 
